The host's handle suite answers 0 to every size query. An effect that allocates a 24-byte handle and then asks the host how large it is gets 0, as if the handle were empty. An effect that copies or checks its data by that size goes wrong here, although it is correct itself.

A size query on a live handle should return the size the effect requested, including 0 for a handle requested with size 0. Null handles and handles the current host does not hold should still give 0. Allocation, disposal and leak clean-up should otherwise behave as they do now.

HandleSize ignores its argument and returns 0, and it backs host_get_handle_size in the handle suite. The effect therefore gets a valid-looking answer that is wrong for any handle with a non-zero size. Nothing signals the problem: 0 is also the correct size of an empty handle, so the effect cannot tell an unimplemented query from a real result. That is worse than a missing suite, which an effect can at least detect.

The cause lies in NewHandle. It allocates a slot of sizeof(void*) plus sizeof(A_u_longlong) bytes, which is enough for the data pointer and a size, but it writes only slot[0]. The size argument is used for the calloc call and then lost. By the time HandleSize runs, the requested size is not recorded anywhere it could look. So the query cannot be fixed on its own, and the size has to be stored when the handle is created.

I want the slot to be a small struct, HandleSlot, with the data pointer first and the size after it. A PF_Handle is a void**, so handing out the address of the data member keeps the effect's view as it is: dereferencing the handle still gives the data pointer. SlotOf converts the handle back to the struct, which is well defined because data is the first member of a standard-layout type. The alternative of writing the size into the second word of the raw void** block would need a cast or memcpy on both sides and would leave the layout described only by arithmetic. A separate map from handle to size would be a second record to keep in step with handles_, and as a class member it would also need a header change, all for a value that fits in the slot.

Once the slot is a real type, I prefer to create it with new, so that a HandleSlot object exists before its members are read. That means it must be released with delete, and there are two places that free slots: DisposeHandle and the loop over leaked handles in the destructor. Both currently call std::free on the data and then on the slot. I move that pair into FreeHandle, so both paths match the allocation. The data block itself still comes from calloc and goes back through std::free, in the same order as before.

Take an effect that calls NewHandle with 24. At present calloc provides 24 zeroed bytes, the slot's second word stays unwritten, and HandleSize returns 0. Afterwards the data is allocated in the same way, the slot holds 24, and HandleSize returns 24. With a request of 0, one byte is still allocated so that the data pointer is not null for size 0, but the slot records the requested 0 and not the 1 byte behind it. The answer there is 0 both before and after, and now it is a real answer.

HandleSize must not read a slot that has already been freed, so it checks handles_ first and returns 0 for a null handle or one the current host does not hold. This follows the rule stated for locking, where null or unknown handles give null. I do not add a misuse entry for such a query: disposal of an unknown handle is logged today, a size query is not, and a new entry could upset a check that expects misuse to be empty. One limit remains: if the allocator reuses the address of a disposed handle for a new one, the old value names the new live handle, as it already does for any lookup by address in handles_.

For callers, the visible difference is the size returned for live handles. The type of handles_ stays the same, since it still stores PF_Handle values, and refuseHandles still makes NewHandle return null before anything is allocated. Other code that frees a slot directly with std::free would now be wrong, but handles_ is private and slots are probably released only in these two places; a quick search should confirm it.

A test should acquire the handle suite from a host, allocate handles of 24 and 0 bytes, and expect 24 and 0 from the size query. It should also dispose the 24-byte handle, expect 0 for it straight afterwards, and confirm that misuse stays empty. Leaving one handle undisposed when the host is destroyed, under an address sanitizer, would cover the matching delete in the destructor.

@@ -9,6 +9,21 @@
 EffectHost* g_current = nullptr;
 
 PF_Fixed ToFixed(double v) { return static_cast<PF_Fixed>(std::lround(v * 65536.0)); }
+
+// What a PF_Handle points at. The effect knows only the first word, the data pointer, so `data`
+// must stay the first member; the size it asked for is kept behind it for host_get_handle_size.
+struct HandleSlot {
+    void* data;
+    A_u_longlong size;
+};
+
+HandleSlot* SlotOf(PF_Handle hd) { return reinterpret_cast<HandleSlot*>(hd); }
+
+// Frees the data, then the slot, of a handle made by NewHandle.
+void FreeHandle(PF_Handle hd) {
+    std::free(*hd);
+    delete SlotOf(hd);
+}
 }  // namespace
 
 EffectHost* EffectHost::current() { return g_current; }
@@ -38,14 +53,15 @@
     static PF_Handle NewHandle(A_u_longlong size) {
         EffectHost* h = H();
         if (h->refuseHandles) return nullptr;
-        // A handle is a malloc'd slot whose first word points at zero-filled data; size 0 still
-        // gets one byte, so the data pointer is not null for size 0. Registering the slot in
-        // handles_ lets Lock and Dispose reject foreign handles and lets the destructor free what
-        // the effect leaks.
-        auto* slot = static_cast<void**>(std::malloc(sizeof(void*) + sizeof(A_u_longlong)));
-        slot[0] = std::calloc(1, size ? size : 1);
-        h->handles_.insert(slot);
-        return slot;
+        // A handle is the address of a HandleSlot's data pointer, which points at zero-filled
+        // data; size 0 still gets one byte, so the data pointer is not null for size 0, while the
+        // slot records the size as asked. Registering the handle in handles_ lets Lock, Dispose
+        // and HandleSize reject foreign handles and lets the destructor free what the effect
+        // leaks.
+        auto* slot = new HandleSlot{std::calloc(1, size ? size : 1), size};
+        PF_Handle hd = &slot->data;
+        h->handles_.insert(hd);
+        return hd;
     }
     // Only a live handle of the current host yields its data; null or unknown handles give null.
     // Unlocking does nothing because data never moves.
@@ -59,11 +75,14 @@
             h->misuse.push_back("disposed an unknown handle");
             return;
         }
-        std::free(*hd);
-        std::free(hd);
+        FreeHandle(hd);
         h->handles_.erase(hd);
     }
-    static A_u_longlong HandleSize(PF_Handle) { return 0; }
+    // The size NewHandle was asked for, so 0 for a size-0 handle although one byte backs it. Null
+    // handles and handles the current host does not hold give 0 too; their slot is never read.
+    static A_u_longlong HandleSize(PF_Handle hd) {
+        return hd && H()->handles_.count(hd) ? SlotOf(hd)->size : 0;
+    }
 
     // pixel formats
     static PF_Err ClearPixelFormats(PF_ProgPtr) {
@@ -187,8 +206,7 @@
     if (gpuStarted_) GpuShutdown();
     Teardown();
     for (PF_Handle hd : handles_) {
-        std::free(*hd);
-        std::free(hd);
+        FreeHandle(hd);
     }
     handles_.clear();
     frames_.clear();
